Bench::Start promises that a failure leaves nothing running and that `error` says why, but this only holds for failures that are reported by return value. If a component, the control channel or the writing of the configuration throws, the exception leaves Start and the half-started component is never stopped. A private directory that cannot be made absolute throws as well. Such failures should be reported through `error` like any other, with everything reached taken down. A component that throws while stopping must not keep the remaining ones running, and the transcript should name it. Existing messages stay as they are.

Start has two ways of learning that something went wrong. Steps either return false or record a problem in m_context, and the end of the function joins the problems into one message and calls Stop. Nothing in that flow expects an exception. Yet these steps open endpoints, create threads and touch the file system, and the standard library can report trouble in some of those by throwing.

The component loop is the worst place. When component->start returns false, the loop calls component->stop() on the spot, because Stop goes by m_started and the failing component has not been counted. When the same call throws, control leaves the loop before that line. The component that is halfway up is therefore neither stopped there nor covered by the count, so a later Stop passes it over too.

Take a component named "frame" that is first in the list and whose start throws a std::system_error with the text "Resource temporarily unavailable". Under the present lines the exception reaches the caller of Start, m_started is 0, `error` is untouched and "frame" is never stopped. With the change, "frame" is stopped, the problem reads "frame did not start: Resource temporarily unavailable", and Start returns false with that line below "the bench cannot start:".

The simplest alternative is one try block around the whole of Start that calls Stop in its handler. I decide against it because it does not fix the uncounted component: the handler would not know which one was starting. It would also lose the name of the step that failed, whereas the present messages take care to give it. The exception has to be caught where the step is still known.

So I want a small file-local helper, Thrown, that runs a step and returns the text of whatever it throws, or nullopt. Each call site then decides what that text means, as it already does for a false return. Free functions in the unnamed namespace are enough, because they only need the component and the context. The class declaration can stay as it is.

StartComponent builds on that helper and gives both kinds of failure the same treatment. It stops the component, records the problem and returns false. A plain false return still produces exactly "frame did not start", with no suffix, so a check on the present text keeps passing. The interface of SimComponent says that stop is safe to call when start failed part-way, and an exception is one more way of failing part-way.

The preparation before the loop gets the same protection as one step: the base configuration, the clock, the creation of the components and the key check. If it throws, the text is recorded after "cannot prepare the bench: ". The loop's existing test at m_started equal to 0 then sees a problem and starts nothing. This matters for the clock in particular, since it may already be installed when the key check throws, and only the path that ends in Stop puts the former one back.

The control channel has its own thread, so creating it can fail with std::system_error. That text goes after "control channel: ", the same prefix the channel's ordinary failures probably carry. Because the problem is recorded before the problems are read again, the configuration is not written for such a bench, and every component that is up is stopped by the shared failure path.

Writing the configuration is the last step that can fail, and it happens when everything is already running. Today an exception there leaves a complete bench behind with no message. I keep a `written` flag that starts as false, so both a false return and an exception end in problems.push_back(error). Only the exception replaces `error`, with "cannot write the configuration: " and its text. Otherwise the text that Write supplies is kept.

The very first line needs different handling. std::filesystem::absolute without an error code throws, for instance when privateDir is the relative path "run1" and the current directory has been deleted. At that point there is no context to record a problem in. The neighbouring directory steps already use std::error_code and return a direct message, so the overload with `ec` fits. The result for that input is "cannot resolve 'run1': " followed by the system's text, and a return of false.

Stop has the mirror image of the problem. It lowers m_started and then calls stop() directly. With three components running, an exception from index 2 leaves indexes 1 and 0 running and the transcript file open. Stop probably also runs from the destructor, where an escaping exception means std::terminate. StopComponent catches it, so the loop goes on to 1 and 0.

A failure while stopping has no return value to travel in, but it must not vanish either. The transcript is still open during the loop, and its Error call keeps a separate list that tests can inspect. An entry such as "frame did not stop: ..." from the source "bench" belongs there. I do not record it as a problem, because problems are meant for start-up only. StartComponent uses the same function, so an exception during its clean-up cannot hide the original reason.

Thrown catches std::exception for its text, and everything else under a fixed description, since a component may throw any type. The cost is that a programming error that surfaces as an exception becomes a failed start instead of a crash. I accept that here, because the message still names the component and the exception's text, and a simulated bench that leaves sockets and threads behind is harder to diagnose.

Tests can reach part of this without new hooks. Start with a relative directory, after the current one has been removed, should return false with a non-empty `error`. A scenario with an unknown key should give the same message as before, which pins down that the ordinary path has not moved. A throwing component is harder, since the bench creates its own list. It still has to be checked whether a real component can be made to throw from a scenario.

@@ -3,12 +3,14 @@
  * again. Start prepares the directories and the context, fills the base configuration, installs
  * the clock, starts the components, then opens the control channel and writes the configuration
  * last. Most steps report trouble as problems gathered in m_context, so that one message can name
- * several. Stop takes down whatever was reached, also for a Start that failed halfway; m_started
- * tells it how many components are running.
+ * several; what one of these steps throws becomes such a problem too. Stop takes down whatever was
+ * reached, also for a Start that failed halfway; m_started tells it how many components are
+ * running. A component that throws while it stops does not keep the others from stopping.
  */
 #include "sim/Bench.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +27,39 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Runs `step` and returns the text of what it throws; nullopt when it comes back normally.
+template <class Step>
+std::optional<std::string> Thrown(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+    return std::nullopt;
+}
+
+// Stops one component. What it throws is a bench error in the transcript and goes no further, so
+// the caller can carry on with the next component.
+void StopComponent(SimComponent& component, BenchContext& context) {
+    const std::optional<std::string> thrown = Thrown([&] { component.stop(); });
+    if (thrown)
+        context.transcript().Error("bench", std::string(component.Name()) + " did not stop: " + *thrown);
+}
+
+// Starts one component. One that fails, by its answer or by an exception, is stopped right here,
+// because Bench::Stop goes by the count of started components and would pass it over.
+bool StartComponent(SimComponent& component, BenchContext& context) {
+    bool started = false;
+    const std::optional<std::string> thrown = Thrown([&] { started = component.start(context); });
+    if (started)
+        return true;
+    StopComponent(component, context);
+    context.Problem(std::string(component.Name()) + " did not start" + (thrown ? ": " + *thrown : ""));
+    return false;
 }
 
 }  // namespace
@@ -54,8 +89,13 @@
 bool Bench::Start(const std::string& privateDir, std::string& error) {
     // Made absolute first, so the paths handed to the program do not depend on its working
     // directory.
-    BenchDirs dirs = BenchDirs::Under(std::filesystem::absolute(privateDir).lexically_normal());
     std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(privateDir, ec);
+    if (ec) {
+        error = "cannot resolve '" + privateDir + "': " + ec.message();
+        return false;
+    }
+    BenchDirs dirs = BenchDirs::Under(root.lexically_normal());
     for (const std::string& dir : {dirs.root, dirs.windowsDir, dirs.systemDir, dirs.root + "/results"}) {
         std::filesystem::create_directories(dir, ec);
         if (ec) {
@@ -80,35 +120,48 @@
     m_context = std::make_unique<BenchContext>(m_scenario, dirs);
     if (!m_context->transcript().OpenFile(dirs.transcriptFile, error))
         return false;
-    // The base configuration and the clock come before the components, which therefore start with
-    // the scaled time already in place.
-    AddBaseConfig();
-    StartClock();
-    m_components = CreateBenchComponents();
-    // A section, key or fault target no component knows stops the bench before anything starts.
-    for (const std::string& unknown : KnownKeys().Check(m_scenario))
-        m_context->Problem(unknown);
+    // From here on a step that throws is a step with a problem: the exception stays inside Start,
+    // which then takes down what was reached.
+    const std::optional<std::string> unprepared = Thrown([&] {
+        // The base configuration and the clock come before the components, which therefore start
+        // with the scaled time already in place.
+        AddBaseConfig();
+        StartClock();
+        m_components = CreateBenchComponents();
+        // A section, key or fault target no component knows stops the bench before anything
+        // starts.
+        for (const std::string& unknown : KnownKeys().Check(m_scenario))
+            m_context->Problem(unknown);
+    });
+    if (unprepared)
+        m_context->Problem("cannot prepare the bench: " + *unprepared);
     // m_started counts only components that came up. The check at zero catches problems from the
-    // clock and the key check before the first start. A component that fails is stopped right
-    // here, because Stop goes by the count and would pass it over.
+    // preparation before the first start.
     for (const auto& component : m_components) {
         if (m_started == 0 && !m_context->Problems().empty())
             break;
-        if (!component->start(*m_context)) {
-            component->stop();
-            m_context->Problem(std::string(component->Name()) + " did not start");
+        if (!StartComponent(*component, *m_context))
             break;
-        }
         ++m_started;
     }
-    if (m_context->Problems().empty())
-        StartControl();
+    if (m_context->Problems().empty()) {
+        const std::optional<std::string> thrown = Thrown([&] { StartControl(); });
+        if (thrown)
+            m_context->Problem("control channel: " + *thrown);
+    }
     // Read again after StartControl, which may have added a problem of its own. The configuration
     // is written only for a bench without problems, once the components and the control channel
     // have had their turn to add to it.
     std::vector<std::string> problems = m_context->Problems();
-    if (problems.empty() && !m_context->config().Write(dirs, error))
-        problems.push_back(error);
+    if (problems.empty()) {
+        bool written = false;
+        const std::optional<std::string> thrown =
+            Thrown([&] { written = m_context->config().Write(dirs, error); });
+        if (thrown)
+            error = "cannot write the configuration: " + *thrown;
+        if (!written)
+            problems.push_back(error);
+    }
     if (!problems.empty()) {
         error = "the bench cannot start:\n" + JoinLines(problems);
         Stop();
@@ -127,7 +180,7 @@
     // twice.
     while (m_started > 0) {
         --m_started;
-        m_components[m_started]->stop();
+        StopComponent(*m_components[m_started], *m_context);
     }
     if (m_context)
         m_context->transcript().CloseFile();
